Simplify how a DOS error becomes the runtime error report. The run-time error codes are listed in two separate switches, one that chooses the code for a DOS error and one that chooses its text, so adding or changing an error means keeping both in step by hand. The report line is also harder to read than it should be, with a raw character buffer and a chain of appends for one short sentence. Each run-time error should be described in one place, and the line should read as it prints. Codes, texts, the printed line and the exit code must stay exactly as they are.

RunTimeErrorFromDos and RunTimeErrorName are both switches over the same small set of errors. The first takes a DOS code and returns a run-time code such as RunTimeFileNotFound. The second takes that run-time code and returns a text such as "File not found". All six run-time codes appear in both functions, and nothing ties the two lists together.

The weakness shows when someone adds an error. If a new case goes into RunTimeErrorFromDos only, the program still compiles and RunTimeErrorName quietly falls to its default, so the report says "Input/output error" for a code that deserves its own text. Since the parameter of RunTimeErrorName is a plain int16_t and its switch has a default, I do not expect a compiler warning about the missing case.

I want one row per run-time error, holding the DOS code that leads to it, the run-time code and the text. Both functions then become short searches of the same table, one matching on the DOS code and the other on the run-time code. The rows can be constexpr, because the values are already used as case labels and the texts are literals. The table and its struct belong in an unnamed namespace, since only these two functions need them.

Two DOS codes do not fit a strict one-to-one table: DosPathNotFound and DosInvalidDrive both give RunTimePathNotFound. A second row for the drive would work, but it would repeat "Path not found" and bring back a small piece of the duplication I am removing. I prefer to turn DosInvalidDrive into DosPathNotFound at the start of RunTimeErrorFromDos, with a comment saying so. The parameter is passed by value, so the caller's variable is not affected.

RunTimeDiskReadError needs a row as well, because its text has to live somewhere. Today it is only the default result in RunTimeErrorFromDos, with no DOS code of its own. The platform header declares DosReadFault for a transfer that could not complete, and that code already reaches the default and gives RunTimeDiskReadError. Using it in the row therefore changes no result. The final return of RunTimeDiskReadError stays for every other unmatched code, including DosOk and DosNotEnoughMemory.

I considered keeping the switches and adding only a comment that asks for them to be updated together. That costs less, but it leaves the agreement to memory. I also considered returning the DOS code directly as the run-time code where the two might be equal. That would rest on numeric values that these functions deliberately do not assume, so the explicit pair of codes in each row is safer.

The report itself has a similar awkwardness on a smaller scale. ReportRunTimeError fills an eight-byte array through std::to_chars, keeps the end pointer, computes a length from it, and then builds the sentence with several Append calls. The ShortStr header already has operator+ for two short texts and for a short text with a literal on either side, so the sentence can be one expression in the order in which it prints. std::to_string supplies the digits, which makes the array, the pointer arithmetic and the comment about the missing terminator unnecessary.

The clamp needs care. A negative code is printed as 0 today, while EndProgram still receives the original value. I keep both halves of that with std::max<int>(code, 0) for the printed number only. The explicit int argument matters because code is an int16_t and the literal 0 is an int, so std::max could not deduce a common type. The include of charconv gives way to string, and algorithm is already included for std::max.

Taking DosInvalidDrive as an example, the present switch returns RunTimePathNotFound and the name switch then returns "Path not found". With the table, 15 becomes 3, the row for DosPathNotFound matches, and the same code and text come out. For a code of -1, which I assume no run-time constant uses, the present lines build "Runtime error 0: Input/output error in " followed by the file name, and they pass -1 to EndProgram. The new expression builds the same line, and EndProgram still gets -1.

Capacity is not a concern. Text holds 255 bytes, the path type holds at most 79, the number has at most five digits, and the fixed words are short, so neither the appends nor the concatenation cuts anything. Each operator+ makes a 256-byte temporary, which is irrelevant on a path that runs once and ends the program. The message table and the window file both pass results of RunTimeErrorFromDos to ReportRunTimeError, and they need no change because the signatures and results stay the same.

A test should pin the mapping for each named DOS code, with DosInvalidDrive checked separately from DosPathNotFound, and for unmatched codes such as DosOk and DosNoMoreFiles. It should check the text for all six run-time codes and the fallback text for an unknown one. For the report, a terminator that throws ProgramEnded lets a test compare the whole printed line and the exit code, including a negative code, where the printed number and the exit code differ.

@@ -2,64 +2,58 @@
 #include "runtime/run_time_error.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/dos_files.h"
 #include "platform/exit_chain.h"
+
+namespace {
+
+// One run-time error: the DOS code that leads to it, its number and its text in the report.
+struct RunTimeErrorRow {
+    int16_t dosCode;
+    int16_t code;
+    const char* name;
+};
+
+constexpr RunTimeErrorRow RunTimeErrorRows[] = {
+    {DosFileNotFound, RunTimeFileNotFound, "File not found"},
+    {DosPathNotFound, RunTimePathNotFound, "Path not found"},
+    {DosTooManyOpenFiles, RunTimeTooManyFiles, "Too many open files"},
+    {DosAccessDenied, RunTimeAccessDenied, "File access denied"},
+    {DosInvalidHandle, RunTimeInvalidHandle, "Invalid file handle"},
+    {DosReadFault, RunTimeDiskReadError, "Disk read error"},
+};
+
+}  // namespace
 
 // Turns DOS error codes into run-time error numbers, prints the report that ends the program, and
 // reads side files in order through a buffer. Next and Take both get their bytes through Fill,
 // which refills the buffer once position reaches length. A refused read goes from Fill to Fail and
 // does not come back, so their callers have only the end of the file to handle.
 int16_t RunTimeErrorFromDos(int16_t dosCode) {
-    switch (dosCode) {
-        case DosFileNotFound:
-            return RunTimeFileNotFound;
-        case DosPathNotFound:
-        case DosInvalidDrive:
-            return RunTimePathNotFound;
-        case DosTooManyOpenFiles:
-            return RunTimeTooManyFiles;
-        case DosAccessDenied:
-            return RunTimeAccessDenied;
-        case DosInvalidHandle:
-            return RunTimeInvalidHandle;
-        default:
-            return RunTimeDiskReadError;
+    // An invalid drive counts as a path not found.
+    if (dosCode == DosInvalidDrive) dosCode = DosPathNotFound;
+    for (const RunTimeErrorRow& row : RunTimeErrorRows) {
+        if (row.dosCode == dosCode) return row.code;
     }
+    return RunTimeDiskReadError;
 }
 
 const char* RunTimeErrorName(int16_t code) {
-    switch (code) {
-        case RunTimeFileNotFound:
-            return "File not found";
-        case RunTimePathNotFound:
-            return "Path not found";
-        case RunTimeTooManyFiles:
-            return "Too many open files";
-        case RunTimeAccessDenied:
-            return "File access denied";
-        case RunTimeInvalidHandle:
-            return "Invalid file handle";
-        case RunTimeDiskReadError:
-            return "Disk read error";
-        default:
-            return "Input/output error";
+    for (const RunTimeErrorRow& row : RunTimeErrorRows) {
+        if (row.code == code) return row.name;
     }
+    return "Input/output error";
 }
 
 void ReportRunTimeError(int16_t code, const PathText& fileName) {
-    Text line = "Runtime error ";
-    char number[8];
-    char* end = std::to_chars(number, number + sizeof number, code < 0 ? 0 : code).ptr;
-    // to_chars writes no terminator, so the length comes from the end pointer.
-    line.Append(number, static_cast<size_t>(end - number));
-    line.Append(": ");
-    line.Append(RunTimeErrorName(code));
-    line.Append(" in ");
-    line.Append(fileName);
+    // A negative code is shown as 0; EndProgram still gets it unchanged.
+    const Text number = std::to_string(std::max<int>(code, 0));
+    const Text line =
+        "Runtime error " + number + ": " + RunTimeErrorName(code) + " in " + fileName;
     ConsoleWriteLine();
     ConsoleWriteLine(line);
     EndProgram(code);
